The Prometheus page reader in the end-to-end tests handles histograms as a whole but not summaries. The `_sum` and `_count` samples of a family typed `summary` are refused, so a correct summary cannot be read. A summary with quantiles alone passes unjudged.

Please read summaries properly. Each labelled summary needs a `_sum` and a non-negative `_count`. Its quantiles are optional, lie between 0 and 1, rise in page order, and their values must not fall. When two scrapes are compared, a summary's `_sum` and `_count` must neither vanish nor fall, while its quantiles may move freely. Histogram results stay as they are.

The gap starts in `FamilyOf`. It returns the sample's own name when that name has an entry in `page.types`. Otherwise it strips `_bucket`, `_sum` or `_count` and looks up the base name, but it accepts the base only when its type is exactly `histogram`. A summary uses two of the same three suffixes, so its `_sum` and `_count` fall through to the empty string, which means that they belong to no family.

Take a page that types `tervo_reply_seconds` as `summary` and then gives quantile 0.5 as 0.2, quantile 0.9 as 0.7, `tervo_reply_seconds_sum` as 3.5 and `tervo_reply_seconds_count` as 12. The quantile samples carry the family's own name, so `FamilyOf` finds them. For the `_sum` sample it finds the base, sees that `summary` is not `histogram`, and returns an empty string. `ParsePromText` probably then reports a sample without a TYPE, although the TYPE line is there.

The second half of the gap is at the end of `ParsePromText`, which returns the result of `CheckHistograms` and nothing more. No whole-series judgement follows for a summary. If the page gives only quantile samples, with 0.9 before 0.5, nothing at that point objects. The TYPE check probably accepts the word `summary` already, and it needs no change for this purpose.

`CountersNeverFall` has the matching hole. It skips every sample whose family is neither `counter` nor `histogram`, so a summary would be ignored completely. Once `_sum` and `_count` can be read, that would be misleading: a `_count` that goes from 12 to 9 between two scrapes is as wrong as a falling counter, and the comparison would still return true.

In `FamilyOf` I keep the loop over suffixes and widen only the type test. A base typed `histogram` is accepted for all three suffixes, as now, and a base typed `summary` is accepted for every suffix except `_bucket`. The alternative is to let any suffix lead to either type and refuse summary buckets later, but then a bucket would already count as part of the summary. Leaving it without a family is simpler and keeps today's result for that sample.

The judgement itself goes into a new function, `CheckSummaries`, which runs after `CheckHistograms` succeeds. I considered folding summaries into `CheckHistograms`, because both group samples by family and remaining labels. The rules differ too much, though: a histogram must end in a `+Inf` bucket that equals its `_count`, while a summary may have no quantiles at all, and its quantiles say nothing about the count. A merged function would branch on the type at almost every step.

One rule is truly common to both. The `le` numbers must rise strictly while the bucket counts never fall, and the quantile numbers must rise strictly while their values never fall. I move that loop into `CheckRising`, which takes the series key, the points, the label name and the words for the values. For a histogram it builds the same two messages as the present loop, `: le not rising` and `: bucket counts fall`, and it runs at the same position among the checks, so histogram results do not change.

Inside `CheckSummaries`, a sample is a quantile exactly when its name equals the family name. Comparing with the family is safer than looking at suffixes first, because a summary family may itself have a name that ends in `_sum`. Any other sample that `FamilyOf` assigns to the summary must be its `_sum` or its `_count`. A `quantile` label on either of those two is an error, since otherwise removing the label for grouping would hide it.

The range test is written as a negated condition, `!(quantile >= 0 && quantile <= 1)`, so that a `NaN` label fails along with numbers outside the range. The `_count` test has the same form, `!(s.value >= 0)`, which `ParsePromText` already uses for counters. Both bounds of the range are allowed, because 0 and 1 are the minimum and the maximum. I put no lower bound on `_sum`, since a sum of negative observations is legitimate on a single page.

`NaN` matters for the values too. A summary without observations commonly reports `NaN` for its quantiles. `CheckRising` refuses a value only if it is less than the one before it, and a comparison with `NaN` is false, so two `NaN` quantiles pass. The label numbers cannot be `NaN` at that point, because the range test has already refused them. Strict rising also catches the same quantile written twice as `0.5` and `0.50`, which are different label strings but equal numbers.

With the example page, `FamilyOf` now gives `tervo_reply_seconds` for the `_sum` and `_count` samples. The single group holds the points (0.5, 0.2) and (0.9, 0.7), a sum and a count, and the page passes. If the two quantile samples are swapped, the result is false with `tervo_reply_seconds{}: quantile not rising`. If the `_sum` sample is missing, the message ends in `no _sum`.

In `CountersNeverFall` I need the family name as well as its type, because the type alone cannot separate a quantile from a `_count`. A summary sample whose name differs from its family is held to the counter rule, and a quantile is skipped. Between two scrapes, a quantile that goes from 0.7 to 0.3 is fine, while a `_count` that goes from 12 to 9 gives false and names both numbers. `_sum` follows the rule that histograms already have, which suits a page whose values are all at least 0.

One case becomes stricter: a summary that gives only quantiles is now refused for lacking `_sum` and `_count`. That is intended, because a histogram must have both as well. The monitoring test parses the real metrics page and compares successive scrapes of it, so it still has to be checked that this page has no such incomplete summary. Its metrics are probably counters, gauges and histograms, in which case nothing changes there. The signatures of `ParsePromText` and `CountersNeverFall` stay as they are.

A test should pin the complete summary with and without quantiles, two label sets judged separately, and a summary `_bucket` sample that is still refused. It should also cover a missing `_sum`, a missing or negative `_count`, a quantile of 1.5, quantiles out of order, falling values and a pair of `NaN` values. For the comparison, it should show that a falling or vanished `_count` fails and a falling quantile does not. The two histogram messages from `CheckRising` deserve one case each, because that loop moves.

@@ -3,9 +3,9 @@
  * mistakes, then lets the test look up samples and compare two scrapes. ParsePromText walks the
  * text line by line. HELP and TYPE lines fill the page's two tables. Each sample line goes through
  * ParseSample and is tied to a family by FamilyOf, which needs a TYPE given earlier. Once every
- * line passes, CheckHistograms judges each histogram series as a whole. Find and Value look a
- * series up by name and exact label set, and CountersNeverFall uses Find to compare an earlier
- * page with a later one.
+ * line passes, CheckHistograms and CheckSummaries judge each histogram and summary series as a
+ * whole. Find and Value look a series up by name and exact label set, and CountersNeverFall uses
+ * Find to compare an earlier page with a later one.
  */
 #include "prometheus_text.h"
 
@@ -58,14 +58,17 @@
   return k + "}";
 }
 
-// The family a sample belongs to: its own name, or a histogram's.
+// The family a sample belongs to: its own name, or that of a histogram or a summary. A summary has
+// no buckets, so "_bucket" leads only to a histogram.
 std::string FamilyOf(const PromPage& page, const std::string& name) {
   if (page.types.count(name)) return name;
   for (const char* suffix : {"_bucket", "_sum", "_count"})
     if (EndsWith(name, suffix)) {
       const std::string base = name.substr(0, name.size() - std::string(suffix).size());
       const auto t = page.types.find(base);
-      if (t != page.types.end() && t->second == "histogram") return base;
+      if (t == page.types.end()) continue;
+      if (t->second == "histogram") return base;
+      if (t->second == "summary" && std::string(suffix) != "_bucket") return base;
     }
   return "";
 }
@@ -114,11 +117,28 @@
   return true;
 }
 
+// The buckets or quantiles of one series in page order: the number in the "le" or "quantile" label,
+// then the sample's value.
+using Points = std::vector<std::pair<double, double>>;
+
+// The label's numbers must rise strictly, and the values must never fall. A comparison with NaN is
+// false, so the NaN quantiles of a summary without observations pass.
+bool CheckRising(const std::string& key, const Points& points, const std::string& label,
+                 const std::string& values, std::string* err) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!(points[i].first > points[i - 1].first))
+      return *err = key + ": " + label + " not rising", false;
+    if (points[i].second < points[i - 1].second)
+      return *err = key + ": " + values + " fall", false;
+  }
+  return true;
+}
+
 // Series are grouped by family and labels without "le", so every bucket, _sum and _count of one
 // labelled histogram land in one Histo. Buckets are kept in page order.
 bool CheckHistograms(const PromPage& page, std::string* err) {
   struct Histo {
-    std::vector<std::pair<double, double>> buckets;  // le, count
+    Points buckets;  // le, count
     // -1 marks a missing _count; it then cannot equal a +Inf bucket count unless that count is
     // also -1.
     double count = -1;
@@ -147,15 +167,51 @@
     // 2, 5, 5 passes if _count is 5.
     if (h.buckets.empty() || !std::isinf(h.buckets.back().first))
       return *err = key + ": no +Inf bucket last", false;
-    for (std::size_t i = 1; i < h.buckets.size(); ++i) {
-      // The le values must rise strictly, and the cumulative counts must never fall.
-      if (!(h.buckets[i].first > h.buckets[i - 1].first))
-        return *err = key + ": le not rising", false;
-      if (h.buckets[i].second < h.buckets[i - 1].second)
-        return *err = key + ": bucket counts fall", false;
-    }
+    if (!CheckRising(key, h.buckets, "le", "bucket counts", err)) return false;
     if (h.count != h.buckets.back().second) return *err = key + ": +Inf is not _count", false;
     if (!h.sum) return *err = key + ": no _sum", false;
+  }
+  return true;
+}
+
+// Series are grouped by family and labels without "quantile". A sample under the family's own name
+// is a quantile; anything else that FamilyOf ties to a summary is its _sum or _count.
+bool CheckSummaries(const PromPage& page, std::string* err) {
+  struct Summary {
+    Points quantiles;  // quantile, value; a summary may have none
+    bool sum = false;
+    bool count = false;
+  };
+  std::map<std::string, Summary> all;
+  for (const PromSample& s : page.samples) {
+    const std::string family = FamilyOf(page, s.name);
+    if (page.types.at(family) != "summary") continue;
+    const auto label = s.labels.find("quantile");
+    Labels rest = s.labels;
+    rest.erase("quantile");
+    const std::string key = Key(family, rest);
+    Summary& summary = all[key];
+    if (s.name == family) {
+      double quantile = 0;
+      // The range is tested as !(...) so that a NaN quantile fails too.
+      if (label == s.labels.end() || !ParseValue(label->second, &quantile) ||
+          !(quantile >= 0 && quantile <= 1))
+        return *err = key + ": sample without a quantile from 0 to 1", false;
+      summary.quantiles.emplace_back(quantile, s.value);
+      continue;
+    }
+    if (label != s.labels.end()) return *err = s.name + ": quantile on _sum or _count", false;
+    if (EndsWith(s.name, "_sum")) {
+      summary.sum = true;
+    } else {
+      if (!(s.value >= 0)) return *err = key + ": _count below 0", false;
+      summary.count = true;
+    }
+  }
+  for (const auto& [key, summary] : all) {
+    if (!CheckRising(key, summary.quantiles, "quantile", "quantile values", err)) return false;
+    if (!summary.sum) return *err = key + ": no _sum", false;
+    if (!summary.count) return *err = key + ": no _count", false;
   }
   return true;
 }
@@ -235,16 +291,19 @@
     if (page->types[family] == "counter" && !(s.value >= 0)) return why = "counter below 0", fail();
     page->samples.push_back(std::move(s));
   }
-  return CheckHistograms(*page, err);
+  return CheckHistograms(*page, err) && CheckSummaries(*page, err);
 }
 
 // Only the series of the earlier page are walked: new series on the later page are allowed, but
 // one that vanished fails. Histogram buckets, _sum and _count are held to the same rule as
-// counters.
+// counters, and so are a summary's _sum and _count.
 bool CountersNeverFall(const PromPage& before, const PromPage& after, std::string* err) {
   for (const PromSample& s : before.samples) {
-    const std::string type = before.types.at(FamilyOf(before, s.name));
-    if (type != "counter" && type != "histogram") continue;
+    const std::string family = FamilyOf(before, s.name);
+    const std::string type = before.types.at(family);
+    // A summary's quantiles, the samples under its own name, may move either way.
+    const bool total = type == "summary" && s.name != family;
+    if (type != "counter" && type != "histogram" && !total) continue;
     const double* now = after.Find(s.name, s.labels);
     if (!now) return *err = Key(s.name, s.labels) + " is gone", false;
     if (*now < s.value)
